The start with windows serves two modes, the interactive program and the run over one bank file, but both live in one class. `run()` keeps asking which mode it is in, each failing step of the one-file start releases the module by itself, and either mode answers the private message meant for the other. Separate the two modes, so that each one's start, state and message can be read and changed without touching the other. A mode should answer only its own private message. Start-up order, login behaviour and exit statuses must stay as they are.

`WindowedStart` is two programs in one class. With no argument it hands over to a running program or listens for second starts, and then shows the main window. With a bank file it initialises Cryptoki, lists the readers, logs in, passes the file on and ends. The only thing telling the two apart is whether `arguments_` is empty, and `run()` tests that four times: before the hand-over, before the login, when the form is made, and for the return value.

The cost is in reading and changing it. To know what a one-file start does, I have to follow `run()` and skip the branches that belong to the other mode. The members have the same problem: `instanceServer_` means something only in the interactive program, and `exitStatus_` only in the one-file run, yet every object carries both.

The failure handling repeats itself too. `InitializeCryptoki`, `ListReaders`, `StartupLogin` and `WriteHandOver` can each fail, and each failure has its own `context_.UnloadModule()` followed by `return 1`. A fifth step in that sequence would need a fifth copy, and forgetting it would leave the module loaded on that path until the context itself goes.

The message hook is where the mixing reaches behaviour. `eventFilter` takes both `kMsgOpenPendingFile` and `kMsgBringToFront` whatever the mode. If the first arrived in the interactive program, `OpenPendingFile` would hide the form, and `endOneFile` would unload the module and leave the event loop. If the second arrived in a one-file run, `BringToFront` would call `showNormal()` on a window that this mode is meant never to show.

Nothing in these lines posts a message to the wrong mode: the one-file start posts the first, and the listener, which runs only in the interactive program, posts the second. So this is not a failure that happens in ordinary use. It is a rule that exists only by agreement, and I want the structure to carry it.

I keep `WindowedStart` as the base with the shared sequence and give each mode a final class, `InteractiveStart` and `OneFileStart`. The base asks four things of a mode: whether this program does the work itself (`startsHere`), the mode's own part of the start (`openMode`), its private message (`takeMessage`) and the exit status after the loop (`exitStatus`). Two of them have defaults, so a mode says only what is special about it.

The smaller alternative is to leave one class and split `run()` into two private functions. That would remove some of the branches, but the shared members and the common message switch would stay. Two unrelated classes would go too far the other way, because the application name, the message services, the module binding and the event loop are the same for both and would have to be written twice. A base class with a few hooks follows the split that is already there.

The order of steps needs care. `startsHere` is called exactly where the hand-over stood, after `InstallQtServices` and before the chooser is made, so a second interactive start still ends with 0 without looking for a module. `openMode` comes after `CreateDmCollector`. In the one-file class the form is still made after the login and before `WriteHandOver`, and the event is posted last.

With `openMode` returning a plain `bool`, `run()` has a single place that unloads the module and returns 1. The four one-file failures now all go through it. The interactive `openMode` makes the form, shows it and returns true, so that path never unloads the module there, just as the present `form_->show()` branch does not.

Take an empty argument list with no other program running. Today `run()` starts listening, skips the login block, shows the form and returns `loopStatus`. Afterwards `InteractiveStart` listens in `startsHere`, shows the form in `openMode`, and the default `exitStatus` hands back the loop's value. If the loop ends with 0, the result is 0 both ways.

Now take the arguments `{"/tmp/izvod.sgn"}` with a login that fails. At present `StartupLogin` returns false, the module is unloaded and the result is 1, before any form exists. In the new code `openMode` returns false at the same point, and `run()` unloads the module and returns 1. With a successful login and a verified file that is written, `endOneFile(0)` sets `exitStatus_`, and `OneFileStart` returns that member rather than the loop's value, as now. Only the first argument is ever used, so the class keeps that one path instead of the whole vector.

Object lifetime is the subtle part of adding a base class with pure virtual functions. The filter sits on `qApp`, so it can see events while the object is being destroyed. The base destructor removes the filter as its first action. While the derived members go, `instanceServer_` among them, the derived `takeMessage` is still the one called, and it does nothing for any type but its own. No pure virtual call can therefore come out of the hook.

The login functions change only the class they belong to. `StartupLogin`, `AskPinAndReader`, `ConnectChosenReader` and `ListReaders` move to `OneFileStart` along with `session_`, since the shared sequence reads no session record. `card_` stays in the base because `run()` calls `forgetSession` on it. `RunWithWindows` keeps its signature and becomes the one place where the argument list picks a mode, so the program's entry, the start-up probe and the tests call it as before.

A test should pin down what a caller can observe. `kMsgBringToFront` posted during an interactive run still raises the main window, and `kMsgOpenPendingFile` posted there leaves the window visible and the loop running. For the one-file mode, a failed login should give status 1 with the module unloaded, and a verified file that is written should give 0. The hand-over is worth a check as well: a second interactive start should return 0 while the first keeps running.

@@ -48,40 +48,74 @@
     const AppContext& context_;
 };
 
-// One run of the program with windows.
-class WindowedStart final : public QObject {
+// One run of the program with windows: what both modes share. Each mode is a class of its own below.
+class WindowedStart : public QObject {
 public:
-    WindowedStart(AppContext& context, const std::vector<std::string>& arguments)
-        : context_(context), session_(context.CardSession), card_(context.card), arguments_(arguments) {}
+    explicit WindowedStart(AppContext& context) : context_(context), card_(context.card) {}
     ~WindowedStart() override {
         if (qApp) qApp->removeEventFilter(this);
     }
 
     int run();
 
+protected:
+    // Whether this program does the work itself; false: a running one has taken it over (status 0).
+    virtual bool startsHere() { return true; }
+    // The mode's own part of the start, with the module bound; false: the start failed (status 1).
+    virtual bool openMode() = 0;
+    // Handles the mode's own private message; false for an event of any other type.
+    virtual bool takeMessage(int type) = 0;
+    // The run's exit status, once the event loop has ended with loopStatus.
+    virtual int exitStatus(int loopStatus) const { return loopStatus; }
+
+    // The application message hook: the mode takes its private message, everything else passes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    AppContext& context_;
+    cryptoki::Card& card_;
+    std::unique_ptr<shell::TPelorinForm> form_;
+};
+
+// The interactive mode: the main window, in one running program per user.
+class InteractiveStart final : public WindowedStart {
+public:
+    using WindowedStart::WindowedStart;
+
+protected:
+    bool startsHere() override;
+    bool openMode() override;
+    bool takeMessage(int type) override;
+
+private:
+    bool handOverToRunningProgram();
+    void listenForSecondStarts();
+    void BringToFront();
+
+    std::unique_ptr<QLocalServer> instanceServer_;
+};
+
+// The one-file mode: the start-up login, then the bank file at path processed, then the end.
+class OneFileStart final : public WindowedStart {
+public:
+    OneFileStart(AppContext& context, const std::string& path)
+        : WindowedStart(context), session_(context.CardSession), path_(path) {}
+
+protected:
+    bool openMode() override;
+    bool takeMessage(int type) override;
+    int exitStatus(int) const override { return exitStatus_; }
+
+private:
     bool StartupLogin();
     bool AskPinAndReader(bool offerChoice, std::string& pin);
     void ConnectChosenReader();
-
-protected:
-    // The application message hook: the two private messages are handled here, everything else passes.
-    bool eventFilter(QObject* watched, QEvent* event) override;
-
-private:
     // ListSlots into the card's reader list; false (its message shown) when the module gives none.
     bool ListReaders();
-    bool handOverToRunningProgram();
-    void listenForSecondStarts();
     void OpenPendingFile();
-    void BringToFront();
     void endOneFile(int status);
 
-    AppContext& context_;
     const shell::CardSession& session_;  // the card's record, read
-    cryptoki::Card& card_;
-    const std::vector<std::string> arguments_;
-    std::unique_ptr<shell::TPelorinForm> form_;
-    std::unique_ptr<QLocalServer> instanceServer_;
+    const std::string path_;
     int exitStatus_ = 0;
 };
 
@@ -92,11 +126,7 @@
     QApplication::setApplicationName(QString::fromUtf8(text::kApplicationTitle));
     cryptoki::InstallQtServices(context_);
 
-    // One interactive program per user: a second start brings the first to the front and ends.
-    if (arguments_.empty()) {
-        if (handOverToRunningProgram()) return 0;
-        listenForSecondStarts();
-    }
+    if (!startsHere()) return 0;
 
     cryptoki::TfmChoosePKSCdll chooser;
     chooser.ShowWithoutDeviceButton(false);
@@ -112,48 +142,59 @@
     card_.forgetSession();
     context_.CreateDmCollector();
 
-    if (!arguments_.empty()) {
-        if (!cryptoki::InitializeCryptoki(context_)) {
-            context_.UnloadModule();
-            return 1;
-        }
-        if (!ListReaders()) {
-            context_.UnloadModule();
-            return 1;
-        }
-        CK_ULONG present = 0;
-        card_.setTokenPresentAtStart(card_.presentTokens(present) == CKR_OK && present > 0);
-        if (!StartupLogin()) {
-            context_.UnloadModule();
-            return 1;
-        }
-    }
-
-    form_ = std::make_unique<shell::TPelorinForm>(context_);
-    if (arguments_.empty()) {
-        form_->show();
-    } else {
-        // The one-file mode never shows the main window: it is there for its reader activation.
-        if (!startup::WriteHandOver(shell::TempFolder(), arguments_.front())) {
-            context_.UnloadModule();
-            return 1;
-        }
-        QCoreApplication::postEvent(qApp, new QEvent(static_cast<QEvent::Type>(kMsgOpenPendingFile)));
+    if (!openMode()) {
+        context_.UnloadModule();
+        return 1;
     }
     const int loopStatus = QApplication::exec();
     form_.reset();
-    return arguments_.empty() ? loopStatus : exitStatus_;
+    return exitStatus(loopStatus);
 }
 
 bool WindowedStart::eventFilter(QObject* watched, QEvent* event) {
-    switch (static_cast<int>(event->type())) {
-        case kMsgOpenPendingFile: OpenPendingFile(); return true;
-        case kMsgBringToFront: BringToFront(); return true;
-        default: return QObject::eventFilter(watched, event);
-    }
-}
-
-void WindowedStart::OpenPendingFile() {
+    return takeMessage(static_cast<int>(event->type())) || QObject::eventFilter(watched, event);
+}
+
+bool InteractiveStart::startsHere() {
+    // One interactive program per user: a second start brings the first to the front and ends.
+    if (handOverToRunningProgram()) return false;
+    listenForSecondStarts();
+    return true;
+}
+
+bool InteractiveStart::openMode() {
+    form_ = std::make_unique<shell::TPelorinForm>(context_);
+    form_->show();
+    return true;
+}
+
+bool InteractiveStart::takeMessage(int type) {
+    if (type != kMsgBringToFront) return false;
+    BringToFront();
+    return true;
+}
+
+bool OneFileStart::openMode() {
+    if (!cryptoki::InitializeCryptoki(context_)) return false;
+    if (!ListReaders()) return false;
+    CK_ULONG present = 0;
+    card_.setTokenPresentAtStart(card_.presentTokens(present) == CKR_OK && present > 0);
+    if (!StartupLogin()) return false;
+
+    // This mode never shows the main window: it is there for its reader activation.
+    form_ = std::make_unique<shell::TPelorinForm>(context_);
+    if (!startup::WriteHandOver(shell::TempFolder(), path_)) return false;
+    QCoreApplication::postEvent(qApp, new QEvent(static_cast<QEvent::Type>(kMsgOpenPendingFile)));
+    return true;
+}
+
+bool OneFileStart::takeMessage(int type) {
+    if (type != kMsgOpenPendingFile) return false;
+    OpenPendingFile();
+    return true;
+}
+
+void OneFileStart::OpenPendingFile() {
     const std::string path = startup::ReadHandOver(shell::TempFolder());
     const std::string output = startup::OneFileOutputFolder(path);
     if (form_) form_->hide();
@@ -166,13 +207,13 @@
     endOneFile(status);
 }
 
-void WindowedStart::endOneFile(int status) {
+void OneFileStart::endOneFile(int status) {
     exitStatus_ = status;
     context_.UnloadModule();
     QCoreApplication::exit(status);
 }
 
-void WindowedStart::BringToFront() {
+void InteractiveStart::BringToFront() {
     if (!form_) return;
     form_->setWindowState((form_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     form_->showNormal();
@@ -180,7 +221,7 @@
     form_->activateWindow();
 }
 
-bool WindowedStart::StartupLogin() {
+bool OneFileStart::StartupLogin() {
     if (session_.slotCount == 1 && session_.tokenPresentAtStart) {
         card_.chooseReader(0);
         ConnectChosenReader();
@@ -222,7 +263,7 @@
     return card_.login(pin.empty() ? cryptoki::PinSource::PinPad : cryptoki::PinSource::Typed, pin) == CKR_OK;
 }
 
-bool WindowedStart::ListReaders() {
+bool OneFileStart::ListReaders() {
     std::array<CK_SLOT_ID, shell::CardSession::kSlotCapacity> slots{};
     CK_ULONG count = slots.size();
     std::vector<std::string> names;
@@ -231,7 +272,7 @@
     return true;
 }
 
-bool WindowedStart::AskPinAndReader(bool offerChoice, std::string& pin) {
+bool OneFileStart::AskPinAndReader(bool offerChoice, std::string& pin) {
     if (!ListReaders()) return false;
 
     shell::TEnterPINDlg dialog(context_);
@@ -257,7 +298,7 @@
     return accepted;
 }
 
-void WindowedStart::ConnectChosenReader() {
+void OneFileStart::ConnectChosenReader() {
     if (session_.sessionHandle != 0) return;
     Busy busy(context_);
     const int index = session_.readerIndex;
@@ -286,7 +327,7 @@
     card_.setLoggedIn(session.userLoggedIn);
 }
 
-bool WindowedStart::handOverToRunningProgram() {
+bool InteractiveStart::handOverToRunningProgram() {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
     if (!socket.waitForConnected(1000)) return false;
@@ -297,7 +338,7 @@
     return true;
 }
 
-void WindowedStart::listenForSecondStarts() {
+void InteractiveStart::listenForSecondStarts() {
     const QString path = QString::fromStdString(InstanceSocketPath());
     instanceServer_ = std::make_unique<QLocalServer>();
     instanceServer_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -327,8 +368,8 @@
 }
 
 int RunWithWindows(AppContext& context, const std::vector<std::string>& arguments) {
-    WindowedStart start(context, arguments);
-    return start.run();
+    if (arguments.empty()) return InteractiveStart(context).run();
+    return OneFileStart(context, arguments.front()).run();
 }
 
 }  // namespace pelorin::program
